Cut the work the port client does between two port calls. Today each step's text is taken apart only when its turn comes, so string splitting, number parsing and, for a child step, building the command line all fall between one PortAcquire or PortRelease and the next call. A script is meant to exercise the port, so the gap between its calls should be as short as the client can reasonably make it. Steps must still run in the order given, with the same outcomes, report texts and exit code as now.

The loop in main hands each argv entry straight to Run, and Run does two jobs: it interprets the text and it carries out the step. For an ordinary step it constructs a std::string from the argument, calls wintest::ParseStep, and converts the argument with Code right before PortAcquire or PortRelease. For a child step it calls wintest::ProgramBeside, copies the list of steps, turns its commas into spaces and joins the pieces before RunChild starts anything.

All of that happens while the script is under way, so it lands between port calls. ParseStep alone builds a head string plus the name, argument and expected strings, each a substring copy. The cost per step is small, and I do not expect the total run time to drop much, because the same parsing still has to happen once. What improves is the stretch between consecutive calls, which is the hot path of this client: it exists to take and give back the port in quick succession, sometimes while another process does the same.

I separate the two jobs. A function Prepare turns one argument into a ReadyStep, which holds the original text, the parsed wintest::Step, the owner code as a number and, for a child step, the finished command line. main prepares the whole script into a vector first and then runs the vector in order. Run is left with choosing the branch, making the call and checking the outcome.

Take the arguments acquire:0x10=1 and release:0x10=1. At present PortAcquire(16) is called, and only after it returns is the second argument copied, split into release, 0x10 and 1, and its 0x10 converted by strtoul. With the new code both entries already carry the code 16 and the expected text 1 before the first call, so PortRelease(16) follows after the check of the first result and a few short name comparisons. For child:acquire:32=0,test=0 the command line is the quoted program path followed by acquire:32=0 test=0 under both the present and the new code; it is simply ready earlier.

I considered going further and replacing the step names with an enum and a switch, or storing the expected result as a number. The names are short, so comparing them costs little next to a port call, and the chain of names in Run stays easy to match with the steps a script may use. Expected results stay text because a numeric form would need extra care for an empty or oddly written expectation, which strtol would quietly turn into some number. Expect therefore keeps receiving the same three values.

Child steps need attention because their argument contains the equals signs and colons of the nested steps, and ParseStep splits at the last equals sign. Prepare therefore tests for the child: prefix first, as Run does now, and returns before ParseStep is reached. Run recognises such a step by its non-empty command_line, which is safe because the line always contains at least the joining space. An argument such as child=3 has no such prefix, so it still goes through ParseStep and falls through the name comparisons as it does today.

Preparing early must not move any visible effect. Prepare reports nothing and makes no port call, so an unknown step is still reported at its own turn, after the steps before it have run. Converting the argument for every ordinary step is harmless as well: for a set-owner step strtoul yields a value that the step never uses, while the argument text remains in parts. The program path depends only on where this program lies, so asking for it before the first step should give the same answer.

Existing scripts are the right check here, since outcomes and report texts must not change. A useful script mixes an acquire, a child step with several nested steps and a release, and includes one deliberately wrong expectation. It should produce a report for that step alone, carrying the text exactly as given, and exit code 1. I would not pin down the gap itself with a timing threshold, because that would depend on the machine's load.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "step_client.h"
@@ -24,6 +25,14 @@
 
 wintest::StepReport g_report("port_client");
 
+// A step taken apart before the first one runs, so that no parsing falls between two port calls.
+struct ReadyStep {
+  std::string text;          // as given, for the report
+  std::string command_line;  // of the second client; empty for every step but child
+  wintest::Step parts;       // left empty for child
+  uint32_t code = 0;         // the argument as an owner code, for acquire and release
+};
+
 void Differs(const std::string& step, const std::string& got) { g_report.Differs(step, got); }
 
 void Expect(const std::string& step, long got, const std::string& expected) {
@@ -32,21 +41,34 @@
 
 uint32_t Code(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 0); }
 
-void Run(const std::string& text) {
+// Makes a step ready to run; reports nothing and leaves the port alone.
+ReadyStep Prepare(const std::string& text) {
+  ReadyStep ready;
+  ready.text = text;
   if (text.compare(0, 6, "child:") == 0) {
-    std::string line = wintest::ProgramBeside("tulmex_port_client.exe");
     std::string steps = text.substr(6);
     for (char& c : steps)
       if (c == ',') c = ' ';
-    const long code = wintest::RunChild(line + " " + steps);
+    ready.command_line = wintest::ProgramBeside("tulmex_port_client.exe") + " " + steps;
+    return ready;
+  }
+  ready.parts = wintest::ParseStep(text);
+  ready.code = Code(ready.parts.argument);
+  return ready;
+}
+
+void Run(const ReadyStep& ready) {
+  const std::string& text = ready.text;
+  if (!ready.command_line.empty()) {
+    const long code = wintest::RunChild(ready.command_line);
     if (code != 0) Differs(text, "exit code " + std::to_string(code));
     return;
   }
-  const wintest::Step step = wintest::ParseStep(text);
+  const wintest::Step& step = ready.parts;
   if (step.name == "acquire") {
-    Expect(text, PortAcquire(Code(step.argument)), step.expected);
+    Expect(text, PortAcquire(ready.code), step.expected);
   } else if (step.name == "release") {
-    Expect(text, PortRelease(Code(step.argument)), step.expected);
+    Expect(text, PortRelease(ready.code), step.expected);
   } else if (step.name == "test") {
     Expect(text, PortTest(), step.expected);
   } else if (step.name == "owner") {
@@ -67,6 +89,8 @@
     std::fprintf(stderr, "usage: port_client STEP...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) Run(argv[i]);
+  std::vector<ReadyStep> script;
+  for (int i = 1; i < argc; ++i) script.push_back(Prepare(argv[i]));
+  for (const ReadyStep& ready : script) Run(ready);
   return g_report.ExitCode();
 }
